The code that tracks hanging places often has to choose one place among nested mounts, and it does so by different rules: innermost for the turns a call takes, outermost for blame, key order for a known place. The comments mention these rules in passing or not at all, and the code that builds a location sets a lane only to overwrite it. This makes it easy to mistake one rule for another. The text and layout should state how each choice is made, with short examples of nested mounts. The results must stay the same.

The difficulty here is one of reading, not of results. Mounts nest, so a single path can lie on "/mnt" and on "/mnt/share" at once, and the code has to pick one of them for several purposes. It picks in different directions, and a reader who learns one rule can easily carry it over to the next function, where it is wrong.

The lane is the first case. `lane_of` returns `remote.back()`, or `path` when `remote` is empty. With `remote` equal to {"/mnt", "/mnt/share"} the result is "/mnt/share". The explanation is split between a sentence above the function and an example inside it, and neither part says why the innermost mount is the right one. The reason is that a look waits for the innermost mount that may stop answering, which is also how `MountTable::held_by` is defined.

The known place is the second case. `known_place_of` goes through `table_->places` in key order and returns the first match. The comment says that the first match in key order wins, but it leaves the consequence to the reader. The map is sorted by string, and a path always sorts before anything that lies under it. If both "/mnt" and "/mnt/share" are marked, a query for "/mnt/share/a" therefore reports "/mnt", whichever was marked first. That is the opposite direction from the lane.

The condition in that loop also joins two ideas in one long line: the path lies under the place, or the place is one of the mounts in `chain`. The second half looks redundant for ordinary nested mounts. It matters for an overlay, because `chain_of` includes the mounts of the folders that an overlay lays over one another. If "/work" is an overlay of folders on "/mnt/share", then "/work/a" is not under "/mnt/share", yet its chain holds that mount. Without this example, someone could take the `std::find` for dead weight and drop it.

I move that test into a small local lambda, `leads_into`, so the loop says what it looks for and the overlay example sits beside the test it explains. The lambda captures by reference and is used only inside the function, under the lock that is already held. The order of iteration, the two halves of the test and the returned `Place` stay as they are, and the clock is still read only for a place that matches.

`location_of` is where the layout itself misleads. It first assigns `location.lane` from `lane_of`, then works out `location.known`, and then replaces the lane if `followed.waits_for` is not empty. A comment has to warn that the lane worked out above does not count. I would rather have one branch that chooses the lane, so that no value is written and then discarded.

The two candidate lanes can really differ. Take a walk whose path is "/mnt/share/inner/a", with mounts that may stop answering at "/mnt/share" and "/mnt/share/inner", stopped before the first of them. Today `lane_of` gives "/mnt/share/inner", and the later block replaces it with "/mnt/share". With the branch, `waits_for` is not empty, so the lane is set to "/mnt/share" directly and `unfinished` is stored as before. When `waits_for` is empty, `lane_of` supplies the lane from the same `path` and `remote` as today.

Moving the `known` assignment ahead of the lane is safe. `known_place_of` takes `sure` and `location.chain`, neither of which depends on the lane, and `lane_of` only reads its two arguments. The reference `sure` may point at `location.path`, but nothing assigns that member after the reference is bound, so it stays valid throughout.

The comment about an unwalked ".." also gains an example. If the walk reaches "/mnt/share/link" with "../a" left over, the link may point anywhere, so only the way to "/mnt/share/link" is certain. The chain, the remote mounts and the known place are taken from `reached` in that case, while `location.path` remains the joined path. That distinction is easy to miss when reading the conditional alone.

`place_of` carries no explanation beside its two statements. It gives the lane of the path as written, cut at the first "..", and it follows no links. For "/mnt/share/out/../a" with a remote mount at "/mnt/share", the prefix is "/mnt/share/out" and the result is "/mnt/share". With no remote mount on the way, "/home/u/out/../a" gives "/home/u/out". Job code passes an output directory to it, so it is worth saying that a link onto a share is not noticed here, whereas `locate` follows links.

`blame` is the last choice, and it runs from the outside in. Its present comment states the direction but not what happens when every mount answers, nor that the search stops at the first silent one. For {"/mnt", "/mnt/share"} with neither answering, the result is "/mnt" and "/mnt/share" is never asked. If only "/mnt" answers, the result is "/mnt/share". If both answer, or `remote` is empty, the result is `path`. These examples describe the loop as it stands, so I leave the loop alone.

I considered merging these choices into one shared helper that takes a direction. That would hide the point: the lane asks whose answers a look waits for, a known place is looked up among marks, and blame asks which mount is silent. They take different inputs and fall back differently, since the absence of a known place is `std::nullopt` rather than the path. Three rules summarised together in the opening comment, with each one explained where it is applied, serve the reader better.

No signature changes, and no new header is needed, because the lambda uses only `std::find` and `path_is_under`, which the function already calls. Callers should get the same lane, known place and blamed place for the same input. The one thing I want to watch is that the examples stay honest, so I derive each of them from the conditions in the code and from what the mount table promises about the order of a chain.

Existing tests should pass unchanged, and the examples suggest what further tests could pin down. `blame` is static and takes a callback, so its three outcomes are easy to check, including that the callback is not invoked for "/mnt/share" once "/mnt" fails. Marking "/mnt/share" and then "/mnt", and querying a path under both, would fix the reporting order. The differing lanes of an unfinished walk need nested remote mounts, which is probably harder to arrange in a test.

@@ -5,6 +5,14 @@
  * that refuses any component in a known place, and location_of turns the walk into a Location. The
  * before_looking methods and place_of use only the last table and the lexical prefix, so they
  * never touch the file system. mark adds a count that the returned token takes away when dropped.
+ *
+ * Mounts nest, so several places can fit one path. Three rules pick one of them:
+ *   - the lane, whose turns a call takes, is the innermost mount that may stop answering; when the
+ *     walk of the links stopped before a mount, it is that mount (lane_of, location_of);
+ *   - the known place reported is the first match in the order of the map's keys, so a place comes
+ *     before any that lies under it (known_place_of);
+ *   - the place blamed is the outermost mount that did not answer (blame).
+ * Where no mount fits, the lane and the blame fall to the path itself; a known place is then none.
  */
 #include "infrastructure/runtime/hanging_places.h"
 
@@ -15,11 +23,13 @@
 namespace vexa {
 namespace {
 
-// The place whose turns calls on `path` take: the innermost of the mounts
-// that may stop answering on its way, else the path itself.
+// The place whose turns calls on `path` take. `remote` holds the mounts on its way that may stop
+// answering, outermost first:
+//   {"/mnt", "/mnt/share"} gives "/mnt/share", the innermost;
+//   {} gives `path` itself.
+// The innermost is taken because it is the mount whose answers a look at the path waits for, as
+// in MountTable::held_by.
 std::string lane_of(const std::string& path, const std::vector<std::string>& remote) {
-    // With remote {"/mnt", "/mnt/share"} the lane is "/mnt/share"; with none it is the path
-    // itself.
     return remote.empty() ? path : remote.back();
 }
 
@@ -38,11 +48,19 @@
 std::optional<HangingPlaces::Place> HangingPlaces::known_place_of(
     const std::string& path, const std::vector<std::string>& chain) const {
     std::lock_guard lock(table_->mutex);
-    // A path matches a known place it lies under, or a known mount its look passes through; the
-    // first match in key order wins.
-    for (const auto& [place, entry] : table_->places)
-        if (path_is_under(path, place) || std::find(chain.begin(), chain.end(), place) != chain.end())
-            return Place{place, std::chrono::steady_clock::now() - entry.since};
+    // A path leads into a known place when it lies under it, or when its look passes through it as
+    // a mount. The second test is for overlays: with "/work" laid over folders of "/mnt/share",
+    // "/work/a" does not lie under "/mnt/share", but its chain holds that mount.
+    const auto leads_into = [&](const std::string& place) {
+        return path_is_under(path, place) ||
+               std::find(chain.begin(), chain.end(), place) != chain.end();
+    };
+    // The first match in key order wins. A path sorts before all that lies under it, so with both
+    // "/mnt" and "/mnt/share" known, "/mnt/share/a" reports "/mnt", whichever was marked first.
+    for (const auto& [place, entry] : table_->places) {
+        if (!leads_into(place)) continue;
+        return Place{place, std::chrono::steady_clock::now() - entry.since};
+    }
     return std::nullopt;
 }
 
@@ -70,16 +88,21 @@
                                                    const MountTable& mounts) const {
     Location location;
     location.path = followed.path();
-    // Beyond a ".." left unwalked the path may lead anywhere; what is sure is
-    // the way to where the walk stopped.
+    // Beyond a ".." left unwalked the path may lead anywhere; what is sure is the way to where the
+    // walk stopped. With "/mnt/share/link" reached and "../a" left, the link may lead away from
+    // the share, so the mounts and the known place are those of "/mnt/share/link" alone.
     const std::string& sure = followed.climbs_unwalked() ? followed.reached : location.path;
     location.chain = mounts.chain_of(sure);
     location.remote = mounts.remote_in(location.chain);
-    location.lane = lane_of(location.path, location.remote);
     location.known = known_place_of(sure, location.chain);
-    // A walk that stopped before a mount takes that mount's turns, not the lane worked out above.
-    if (!followed.waits_for.empty()) {
-        // Its calls take turns on the mount the walk waits for, where it goes on.
+    if (followed.waits_for.empty()) {
+        // The walk waits for no mount: the lane follows from the mounts found above.
+        location.lane = lane_of(location.path, location.remote);
+    } else {
+        // The walk goes on in a turn on the mount it stopped before, so that mount is the lane,
+        // even when a deeper one lies further along: on the way to "/mnt/share/inner/a", a walk
+        // that waits for "/mnt/share" takes its turns there, not on a mount at
+        // "/mnt/share/inner".
         location.lane = followed.waits_for;
         location.unfinished = followed;
     }
@@ -112,13 +135,22 @@
 }
 
 std::string HangingPlaces::place_of(const std::string& path) const {
+    // The lane of the path as written, up to its first "..":
+    //   "/mnt/share/out/../a" gives "/mnt/share" when that mount may stop answering;
+    //   "/home/u/out/../a" gives "/home/u/out" when no mount on its way may.
+    // No link is followed, so a local link onto a share does not give the share; locate() follows
+    // links, but looks at the file system.
     const std::string prefix = lexical_prefix(path);
     return lane_of(prefix, remote_before_looking(prefix));
 }
 
 std::string HangingPlaces::blame(const std::string& path, const std::vector<std::string>& remote,
                                  const std::function<bool(const std::string&)>& answered) {
-    // Mounts are outermost first, so an unanswering outer mount is blamed before any inside it.
+    // `remote` is outermost first, and the first mount in it that does not answer takes the blame.
+    // With {"/mnt", "/mnt/share"}:
+    //   neither answers: "/mnt", and "/mnt/share" is not asked;
+    //   only "/mnt" answers: "/mnt/share";
+    //   both answer: `path`, as when `remote` is empty.
     for (const auto& mount : remote)
         if (!answered(mount)) return mount;
     return path;
